When a check in the command line tests fails, its message often does not show which input was at fault. An empty line adds nothing to the message, blanks and tabs are invisible, and two of the checks on quoted words add no message at all. Each failure should identify the text or command line it was checking, with empty lines, outer blanks and tabs recognisable, so that a broken rule can be found from the test output.

Both tests loop over a table of rows, so a failing line number only tells me which check failed, not which row. The splitting test streams the UTF-8 form of `row.line` with no label and no delimiters. In the quoting test, only the check that puts the word between `before` and `after` streams its command line. The comparison of `word` with `row.word` and the final check on `quotedCommandLineWord` stream nothing extra.

The inputs that matter most here are the ones that print worst. For an empty command line, the present message adds an empty text. For a line of two blanks, a tab and one blank, it adds only white space. Both lines should split into no words, so the expected value does not tell them apart either. With the new message the first reads `line []` and the second reads `line [  <tab> ]`, and the two can no longer be confused.

I put this into a small helper, `bracketed`, next to `split`, because both tests need the same form. It converts the text with `toUtf8`, encloses it in square brackets and writes each tab as `<tab>`. I prefer that to `\t`, because backslashes are ordinary content in these command lines, and a backslash followed by a `t` would look the same as a tab. Replacing the tab after the conversion is safe, since a tab is a single byte in UTF-8 and never part of a longer sequence. The converted string is kept in a local variable, so the view that the loop walks over does not refer to a destroyed temporary.

In the quoting test I use `SCOPED_TRACE` with the row's text. One trace covers all three checks of an iteration, including the comparison of `word`, whose failure would otherwise show the two words but not the text they came from. The two splitting checks also state the exact command line they pass to `split`. For the last one I first store that line in `quotedLine`, so that the message shows the same value the check used. Take the row whose text is `a\"b c`. If its last check fails today, the expected words appear, but the quoted form that was split does not. Under the new lines the trace reads `text [a\"b c]`, and the message gives the line, which should be `[x "a\\\"b c"]` if the quoting itself is right.

None of the comparisons change: the same values are compared with the same expectations, and passing runs print nothing more. One limit remains, because `toUtf8` gives an empty string for invalid UTF-16, so such a text would show as `[]`. That is acceptable for these ordinary texts. The helper only serves diagnostics, so I see no need for a test of its own. Temporarily falsifying an expected value is enough to check how the messages read.

@@ -20,6 +20,22 @@
     for (const SharedString& word : splitCommandLine(line))
         words.emplace_back(word.view());
     return words;
+}
+
+// A text for a failure message, as UTF-8 between square brackets and with each tab written as
+// <tab>, so that an empty text, blanks at the ends and tabs can be seen.
+std::string bracketed(std::u16string_view text)
+{
+    const SharedStringA utf8 = toUtf8(SharedString(text));
+    std::string result = "[";
+    for (const char ch : utf8.view()) {
+        if (ch == '\t')
+            result += "<tab>";
+        else
+            result += ch;
+    }
+    result += ']';
+    return result;
 }
 
 // The rows show the rules. Blanks and tabs separate words. Quotes group text and vanish, even in
@@ -45,7 +61,7 @@
         {u"\"open at the end", {u"open at the end"}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(split(row.line), row.words) << toUtf8(SharedString(row.line)).c_str();
+        EXPECT_EQ(split(row.line), row.words) << "line " << bracketed(row.line);
 }
 
 // commandLineWord quotes a text only when it holds a blank, a tab or a quote, or when it is empty.
@@ -67,13 +83,15 @@
     };
     for (const auto& row : rows) {
         const SharedString text(row.text);
+        SCOPED_TRACE("text " + bracketed(text.view()));
         const SharedString word = commandLineWord(text);
         EXPECT_EQ(word, SharedString(row.word));
         const SharedString line = SharedString(u"before ") + word + u" after";
         EXPECT_EQ(split(line.view()), (std::vector<std::u16string>{u"before", row.text, u"after"}))
-            << toUtf8(line).c_str();
-        EXPECT_EQ(split((SharedString(u"x ") + quotedCommandLineWord(text)).view()),
-                  (std::vector<std::u16string>{u"x", row.text}));
+            << "line " << bracketed(line.view());
+        const SharedString quotedLine = SharedString(u"x ") + quotedCommandLineWord(text);
+        EXPECT_EQ(split(quotedLine.view()), (std::vector<std::u16string>{u"x", row.text}))
+            << "line " << bracketed(quotedLine.view());
     }
 }
 
